The bodies of the office commands repeat the same wiring by hand. The Excel, PowerPoint and Word conversions each spell out how the LibreOffice status is looked up, Excel and Word each spell out how progress events reach the app, and `open_path` and `reveal_in_folder` are two copies of one call, held together by a comment. The rules about lazy lookup and lifetimes are explained under Excel only. Restructure these bodies so that each of those decisions is made and explained in one place. Command names, signatures, answers, errors and events must stay as they are.

The three conversions to PDF all need a callback that reports the state of LibreOffice. Today each body binds `auto& locator = services.libreoffice;` and then writes the lambda `[&locator] { return office::libreoffice_runtime_status(locator.locate()); }`. The text is identical in `convert_excel_to_pdf`, `convert_ppt_to_pdf` and `convert_word_to_pdf`. Excel and Word also repeat a second lambda, which forwards an event name and its JSON payload to `app.emit`.

The repetition matters because the lambda carries two rules that are easy to break. The first is that `locate()` must run when the converter asks and not when the body is entered. The second is that the lambda holds a reference, so the locator has to outlive every call of it. Both rules are explained in the Excel body. The Word body only says "As with Excel", and the PowerPoint body says nothing about them. Someone who changes the PowerPoint conversion alone could move the lookup out of the lambda without meeting a warning.

The end of the file has the same problem in a smaller form. `open_path` and `reveal_in_folder` both call `spawn_open_file_location` with `app.runtime()`, `app.env()` and `path`. The comment above the second one asks the reader to weigh a change to one for the other. A shared function enforces what that comment can only request.

I therefore put a small unnamed namespace at the top of `app::ipc::bodies`. It holds `libreoffice_status_source`, `app_event_sink`, `history_answer` and `show_location`. The two callback makers return their lambdas, and the conversion bodies pass the results straight to the converters. Each rule is then written once, beside the code that it governs.

The callback makers return `auto` and not a named `std::function` type. The Excel and Word converters each declare their own `LocateLibreOffice` alias, and borrowing one of these for all three conversions would suggest a dependency that does not exist. A returned closure converts to the parameter type at the call, exactly as the inline lambda does now. Since the functions are defined above their callers in the same file, the deduced return type causes no difficulty.

Returning a lambda that captures by reference needs a careful look, because a reference to a local variable would dangle. Here the capture is `&locator = services.libreoffice`, which binds to the member of the `ToolServices` object and not to anything inside the helper. In `app_event_sink` the captured `app` is itself a reference parameter, so the closure refers to the caller's `AppHandle`. Both objects belong to the caller and outlive the helper's own frame. The lifetime requirement is thus the one that already applies: services and app must stay alive while the converter can still call back.

I considered one larger helper that would run a conversion from a request and a converter function. It would have to cope with PowerPoint, which takes no event callback, and with three different request types. That means a template with a special case, which is harder to read than three direct calls. Sharing only the callbacks leaves each body saying plainly which converter it runs and what it hands over.

I also leave the choice of runtime alone. The conversions use `base::Runtime::global()`, while the two commands that show a location use `app.runtime()`. The difference may deserve a decision of its own, but `convert_ppt_to_pdf` receives no `AppHandle`, and a backend can be given another runtime. Unifying them here could change where work runs, so `show_location` keeps `app.runtime()` and the conversions keep the global runtime.

For `inspect_word_history` I move the translation of one item into `history_answer`. The loop currently mixes two concerns: it keeps the answers in order, and it turns native state values into words. The helper takes the item as an rvalue reference, so the call site has to write `std::move(state)`. This makes it visible that the item is used up, which at present only a comment says. The record is still filled by position, so the order of its members matters as it did before.

Take a result with two items. The first has a source state of `Available`, the hash text "ab12", an output state of `Missing` and 0 output bytes. The second has a source state of `Changed`, no hash, an output state of `Available` and 2048 output bytes. The present loop pushes an answer with the words for `Available` and `Missing`, the hash "ab12" and 0, and then one with the words for `Changed` and `Available`, an absent hash and 2048. With the helper the same four values arrive in the same members, in the same order. An absent hash stays absent, because the optional itself is moved.

For a conversion, take an Excel call with the single input "/tmp/a.xlsx" and the output folder "/tmp/out". Now the body builds the request from these values and the options, and passes it on with two inline lambdas. Afterwards it builds the same request and passes closures that do the same work. If the converter asks for the status twice, `locate()` is called twice in both versions, and if it never asks, `locate()` is never called. A PowerPoint call still passes no event callback, so that conversion gains no events through the app.

With the helpers in place, the local `namespace office` aliases serve no purpose in each body. One alias in the unnamed namespace replaces them, along with the `word` alias in the history body. The short bodies that spell out `native_runtime::office` follow the same alias, so the file uses one form for these calls. The alias is confined to this translation unit and adds nothing to what other files see.

Some comments have to move with the code. The explanation of the lazy lookup leaves the Excel body and stands above `libreoffice_status_source`, and "As with Excel" disappears from the Word body because there is nothing left there to compare. The sentence that the Word request must not be read after the move stays beside that move. The comment over the two location commands now says that they share one function, and the request to keep them in step goes away.

Since no behaviour is meant to change, the useful tests pin down what the wiring promises. One should check that an Excel and a Word conversion deliver their progress events through the `AppHandle` they were given. Another should check that making a conversion request does not search for LibreOffice before the converter asks, for example while another conversion holds the guard and the answer is the busy error. A history test with two different items, one of them without a hash, would catch swapped states or a changed order. Finally, `open_path` and `reveal_in_folder` should give the same result for the same path, including a path that is refused.

@@ -13,26 +13,52 @@
 
 namespace app::ipc::bodies {
 
+namespace {
+
+namespace office = native_runtime::office;
+
+// The callback through which a converter asks for the LibreOffice status. Nothing is looked up when
+// it is made: each call searches anew, so the status reflects the LibreOffice found at that moment.
+// It holds a reference to the locator inside services, which must stay alive while the converter can
+// still call it.
+auto libreoffice_status_source(::app::services::ToolServices& services) {
+  return [&locator = services.libreoffice] { return office::libreoffice_runtime_status(locator.locate()); };
+}
+
+// The callback through which a converter sends its events to the windows of app. It holds a
+// reference to app, which must stay alive while the converter can still call it.
+auto app_event_sink(shell::AppHandle& app) {
+  return [&app](std::string_view event, std::string_view payload_json) { return app.emit(event, payload_json); };
+}
+
+// The answer for one inspected history item. State values are turned into their words here, so
+// callers see text and not the internal values. The hash is moved out, so the item is used up.
+// The braces fill the fields in declaration order.
+WordHistoryState history_answer(office::word::WordDocumentState&& state) {
+  return {std::string(office::word::history_state_word(state.source_state)), std::move(state.source_hash),
+          std::string(office::word::history_state_word(state.output_state)), state.output_bytes};
+}
+
+// Shows the file selected in its folder, or a folder itself; never starts the file's own program.
+base::Status show_location(shell::AppHandle& app, const std::string& path) {
+  return office::spawn_open_file_location(app.runtime(), app.env(), path);
+}
+
+}  // namespace
+
 // The job id is chosen by the caller, who gives it to convert_word_to_pdf in job_id. The cancel
 // needs the same text.
 base::Result<bool> cancel_word_to_pdf(const std::string& job_id) {
-  return native_runtime::office::word::cancel_word_to_pdf(job_id);
+  return office::word::cancel_word_to_pdf(job_id);
 }
 
 base::Result<ExcelToPdfResult> convert_excel_to_pdf(shell::AppHandle& app, ::app::services::ToolServices& services,
                                                     const std::vector<std::string>& input_paths,
                                                     const std::string& output_dir,
                                                     const args::ExcelToPdfOptions& options) {
-  namespace office = native_runtime::office;
   office::excel::ExcelToPdfRequest request{input_paths, output_dir, options};
-  auto& locator = services.libreoffice;
-  // The status is not read here but each time the converter calls the first lambda, so it reflects
-  // the LibreOffice found at that moment. Both lambdas hold references, to the locator and to app,
-  // which must stay alive while the converter can still call them.
-  return office::excel::convert_excel_to_pdf(
-      base::Runtime::global(), services.env(), std::move(request),
-      [&locator] { return office::libreoffice_runtime_status(locator.locate()); },
-      [&app](std::string_view event, std::string_view payload_json) { return app.emit(event, payload_json); });
+  return office::excel::convert_excel_to_pdf(base::Runtime::global(), services.env(), std::move(request),
+                                             libreoffice_status_source(services), app_event_sink(app));
 }
 
 // Takes no AppHandle, so this conversion sends no events through the app, unlike the Excel and
@@ -41,13 +67,11 @@
                                                 const std::string& output_dir,
                                                 const std::optional<std::string>& output_name,
                                                 const std::optional<bool>& temporary) {
-  namespace office = native_runtime::office;
   // An absent temporary flag counts as false. An absent output_name stays absent, which leaves the
   // naming to the converter.
   office::PptToPdfRequest request{input_path, output_dir, output_name, temporary.value_or(false)};
-  auto& locator = services.libreoffice;
   return office::convert_ppt_to_pdf(base::Runtime::global(), services.env(), std::move(request),
-                                    [&locator] { return office::libreoffice_runtime_status(locator.locate()); });
+                                    libreoffice_status_source(services));
 }
 
 base::Result<WordToPdfResult> convert_word_to_pdf(
@@ -57,7 +81,6 @@
     const std::optional<args::WordEncryptionInput>& encryption,
     const std::optional<std::vector<args::WordExpectedHash>>& expected_hashes, const std::string& output_dir,
     const std::string& job_id) {
-  namespace office = native_runtime::office;
   // The request is filled field by field, not by position as in the two conversions above, so a
   // new field in it does not shift the others.
   office::word::WordToPdfRequest request;
@@ -73,41 +96,31 @@
   request.expected_hashes = expected_hashes.value_or(std::vector<args::WordExpectedHash>{});
   request.output_dir = output_dir;
   request.job_id = job_id;
-  auto& locator = services.libreoffice;
-  // The request is moved into the converter and must not be read afterwards. As with Excel, the
-  // runtime status is looked up only when the converter asks for it.
-  return office::word::convert_word_to_pdf(
-      base::Runtime::global(), services.env(), std::move(request),
-      [&locator] { return office::libreoffice_runtime_status(locator.locate()); },
-      [&app](std::string_view event, std::string_view payload_json) { return app.emit(event, payload_json); });
+  // The request is moved into the converter and must not be read afterwards.
+  return office::word::convert_word_to_pdf(base::Runtime::global(), services.env(), std::move(request),
+                                           libreoffice_status_source(services), app_event_sink(app));
 }
 
 base::Status discard_ppt_to_image_preview(os::Env& env, const std::string& output_dir, const std::string& output_path,
                                           const std::string& manifest_path) {
-  return native_runtime::office::discard_ppt_to_image_preview(env, output_dir, output_path, manifest_path);
+  return office::discard_ppt_to_image_preview(env, output_dir, output_path, manifest_path);
 }
 
 base::Result<std::vector<WordHistoryState>> inspect_word_history(os::Env& env,
                                                                  const std::vector<args::WordHistoryRequest>& items) {
-  namespace word = native_runtime::office::word;
-  auto states = word::inspect_word_history(base::Runtime::global(), env, items);
+  auto states = office::word::inspect_word_history(base::Runtime::global(), env, items);
   // One error fails the whole call: the caller gets either the full list of states or the error,
   // never part of a list.
   if (!states) return base::fail(states.error());
   std::vector<WordHistoryState> answer;
   answer.reserve(states->size());
-  for (auto& state : *states) {
-    // State values are turned into their words here, so callers see text and not the internal
-    // values. The hash is moved out, which leaves the entries of states unfit for further use.
-    // Answers keep the order of states: three states give three answers, first to first.
-    answer.push_back({std::string(word::history_state_word(state.source_state)), std::move(state.source_hash),
-                      std::string(word::history_state_word(state.output_state)), state.output_bytes});
-  }
+  // Answers keep the order of states: three states give three answers, first to first.
+  for (auto& state : *states) answer.push_back(history_answer(std::move(state)));
   return answer;
 }
 
 base::Result<WordZipInspection> inspect_word_zip(os::Env& env, const std::string& path) {
-  auto listing = native_runtime::office::word::inspect_word_zip(base::Runtime::global(), env, path);
+  auto listing = office::word::inspect_word_zip(base::Runtime::global(), env, path);
   if (!listing) return base::fail(listing.error());
   // The braces fill the fields in declaration order, so the empty pair stands for entries, which
   // the loop below adds. The two strings are moved out of listing, but listing->entries is still
@@ -119,16 +132,13 @@
   return answer;
 }
 
-// Both show the file selected in its folder, or a folder itself; neither
-// starts the file's own program.
+// Two command names for one action, which show_location carries out for both.
 base::Status open_path(shell::AppHandle& app, const std::string& path) {
-  return native_runtime::office::spawn_open_file_location(app.runtime(), app.env(), path);
+  return show_location(app, path);
 }
 
-// Does the same as open_path under a second command name, so a change to one should be weighed for
-// the other.
 base::Status reveal_in_folder(shell::AppHandle& app, const std::string& path) {
-  return native_runtime::office::spawn_open_file_location(app.runtime(), app.env(), path);
+  return show_location(app, path);
 }
 
 }  // namespace app::ipc::bodies
